The flooded-reader tests check the drop rule too loosely. For an unheard line they only ask that something was thrown away, and a heard line has no check on drops. Nothing covers a renamed control at the reader's place, a new place with few messages waiting, or a line said once the flood is over. The quiet-window test promises each change once per turn, but has no case of a name changed twice in a turn or undone a turn later. Pin these cases with counts where the message order fixes them, so that a shifted limit or a duplicate message fails.

The table in the flood test describes each case by the number of labels renamed, whether the line is said before or after them, whether the keys move, and whether the line is heard. When a line is not heard, the check on the drops is only that `reader.dropped()` is not empty. That shows the reader threw something away, but not that it threw away the right amount.

The gap is clearest in the case of the line after the burst. Its comment says the renamed labels before the line are dropped, yet its `said` is true, so the check on `dropped()` does not run. If the reader dropped no label there, or dropped far too many while still saying the line, that case would pass.

The counts follow from the rule. A message the reader can do without is dropped while more than 50 messages wait behind it, unless its object is the reader's place. With 50 labels after the line, the line has 50 behind it and nothing is dropped. With 51, the line is dropped and the first label then has 50 behind it, so exactly one message is dropped.

For the line after 80 labels there are 81 messages. The first label has 80 behind it and the thirtieth has 51, so thirty labels are dropped, and the thirty-first has 50 and is read. Today this case only expects the line to be heard; with a `dropped` column it expects 30 as well. A case with 51 labels before the line gives one dropped label, which pins the limit for names as the existing pair does for the line.

I make `dropped` a `std::optional<int>` because one existing case has no count I can derive safely. When the keys move in a flood, the count depends on where the focus messages stand in the queue and on when the reader clears it. That case keeps `std::nullopt` and its present checks. Guessing a number there would tie the test to details that it does not set out to describe.

The exemption for the reader's own place needs a case of its own. I let the first control take its name from `placeNamed` and set that property before the burst. The queue then holds the control's name, the line and 80 labels. The control has 81 behind it and is still read, the line is dropped with 80 behind it, and 29 labels follow it, which makes 30. Without the exemption the count would be 31.

I considered checking that the reader speaks the control's new name, but I leave that out. The reader says a changed name only when the message itself carries the new words, and whether it does is probably up to the bridge. The drop count proves the exemption without depending on that.

A new place matters below the limit too. With 30 labels renamed, the line said first and the keys then moved, the queue stays well under 50 even with a few focus messages in it. Nothing may be dropped, the line must be heard and the second control must be said once. A reader that cleared its queue at every change of focus would fail here, while the case with 80 labels would not catch it.

For the cases without a focus change I also check how many messages arrived: one for each renamed label, one for the line, and one more if the place was renamed. The drop counts rest on that total, so a stray or doubled message should show up as a wrong total, not only as a puzzling drop count. I leave the total out for the focus cases, because the number of focus messages is the bridge's business.

After each flood I say the line once more on its own and expect to hear it with nothing dropped. This guards against a reader that stays in its flooded state after the queue has emptied. The existing `burst` function cannot do this, because it also raises `round` and so renames the labels again. A small `say` function in the QML window avoids that side effect.

The two behaviours in this file also meet: telling a change once per turn keeps the queue short. I test that with 40 labels renamed twice behind the line. In one turn the reader gets 41 messages, the line has 40 behind it and is heard, and nothing is dropped. With a turn of the event loop between the two bursts it gets 81, the line has 80 behind it, and the line and 29 labels are dropped. A separate test reads better than two more columns in the table, and `readerOn` already provides the standing reader that it needs.

The quiet-window test has the same kind of gap. Its comment promises that what a turn changed is told once each, but its `renamed` case sets each name only once in the turn. A window that forwarded every intermediate name would still give 80 there. Renaming all the labels and then changing the word in their names should still give 80, where such a window would give 160. The group renamed twice should likewise give 1.

The opposite mistake is joining changes across turns. If the labels are renamed in one turn and named back in the next, both steps are real to a reader and the total must be 160. I give the cases an optional `nextTurn` with a null default, so the four existing cases stay as they are. The reader is brought up to date after each turn, which keeps the two turns clearly apart. No change in this table touches the control at the reader's place, so I also expect the reader to say nothing after `forget`.

The limit to watch in review is the assumption behind the exact counts: repeating the line is one message. The existing setup already says the line once beforehand for that reason, and the new test does the same. All existing expectations stay, and the reader is still held until every message has been sent, so the counts should not depend on how fast either side runs.

@@ -1,7 +1,8 @@
 // The tests' screen reader on the bus drops in a flood as Orca 43 does: while more than 50
 // messages wait behind it, a notification (a showing message) whose object is not the reader's
 // place is thrown away unread, and a new place goes before what a reader can do without. And the
-// window tells a reader only what a turn of its event loop changed by its end.
+// window tells a reader only what a turn of its event loop changed by its end, so what a turn
+// changes over and over does not flood the reader.
 
 #include "accessible_tree.h"
 #include "app_modules.h"
@@ -18,18 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kestrove {
 namespace {
 
 // Labels that are there before (renamed, each is one message), a line said as a notification and
-// two controls to stand on.
+// two controls to stand on, the first of which can be renamed too.
 const QByteArray floodedWindow = R"(
 import QtQuick
 import Kestrove.Design
 Item {
     id: root
     property int round: 0
+    property int placeNamed: 0
     property int renamed: 0
     width: 400; height: 400
     function burst(before, after) {
@@ -37,7 +40,8 @@
         root.round += 1
         if (after) line.say()
     }
-    Item { objectName: "first"; activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: "First"; width: 10; height: 10 }
+    function say() { line.say() }
+    Item { objectName: "first"; activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: root.placeNamed > 0 ? "First, named " + root.placeNamed : "First"; width: 10; height: 10 }
     Item { objectName: "second"; activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: "Second"; y: 10; width: 10; height: 10 }
     Repeater {
         model: 80
@@ -78,16 +82,22 @@
     struct Case {
         const char* name;
         int renamed; // labels renamed in the same turn
+        bool placeRenamed; // the control at the reader's place renamed before all of it
         bool lineFirst; // the line said before them, or after
         bool focusAfter; // the keys go elsewhere after them
         bool said;
+        std::optional<int> dropped; // how many messages, where their order alone tells
     };
     const Case cases[] = {
-        { "50 behind the line", 50, true, false, true },
-        { "51 behind the line", 51, true, false, false },
+        { "50 behind the line", 50, false, true, false, true, 0 },
+        { "51 behind the line", 51, false, true, false, false, 1 },
         // The renamed labels before it are dropped, not the line.
-        { "the line after the burst", 80, false, false, true },
-        { "a new place in the flood", 80, true, true, false },
+        { "the line after the burst", 80, false, false, false, true, 30 },
+        { "the line after 51", 51, false, false, false, true, 1 },
+        // The place is read with 81 behind it; the line and 29 labels are dropped.
+        { "the place renamed in the flood", 80, true, true, false, false, 30 },
+        { "a new place in the flood", 80, false, true, true, false, std::nullopt },
+        { "a new place with few waiting", 30, false, true, true, true, 0 },
     };
     QQmlEngine engine;
     importApplicationModules(engine);
@@ -119,6 +129,8 @@
         const int before = reader.taken();
 
         reader.hold();
+        if (row.placeRenamed)
+            root->setProperty("placeNamed", 1);
         QMetaObject::invokeMethod(root.get(), "burst", Q_ARG(QVariant, row.lineFirst), Q_ARG(QVariant, !row.lineFirst));
         if (row.focusAfter)
             second->forceActiveFocus(Qt::TabFocusReason);
@@ -132,7 +144,73 @@
         }
         if (row.focusAfter) {
             EXPECT_EQ(reader.said().count(QStringLiteral("Second")), 1) << reader.said().join(u'|').toStdString();
-        }
+        } else {
+            // The line is one message, and each name that changed another.
+            EXPECT_EQ(reader.taken() - before, row.renamed + (row.placeRenamed ? 1 : 0) + 1);
+        }
+        if (row.dropped.has_value()) {
+            EXPECT_EQ(reader.dropped().size(), *row.dropped) << reader.dropped().join(u'|').toStdString();
+        }
+
+        // The flood over, nothing waits behind the same line: it is heard.
+        reader.forget();
+        QMetaObject::invokeMethod(root.get(), "say");
+        EXPECT_TRUE(reader.says(QStringLiteral("Heard line"))) << reader.said().join(u'|').toStdString();
+        EXPECT_TRUE(reader.dropped().isEmpty()) << reader.dropped().join(u'|').toStdString();
+    }
+}
+
+// A name changed twice in a turn is told once, so it waits once behind the line; changed in each
+// of two turns it is told twice, and a reader still busy is flooded.
+TEST(FloodedReader, IsFloodedByTurnsNotByChanges)
+{
+    ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
+    const struct {
+        const char* name;
+        bool twoTurns; // the second burst in a turn of its own
+        int behind; // messages behind the line
+        bool said;
+        int dropped;
+    } cases[] = {
+        { "twice in a turn", false, 40, true, 0 },
+        // The line and the first 29 names.
+        { "once in each of two turns", true, 80, false, 30 },
+    };
+    QQmlEngine engine;
+    importApplicationModules(engine);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::BusReader reader;
+        ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
+        Shown shown(engine, floodedWindow);
+        ASSERT_TRUE(shown.root) << shown.error.toStdString();
+        ASSERT_TRUE(test::activate(&shown.window));
+        QQuickItem* root = shown.root.get();
+        QQuickItem* first = test::itemNamed(root, QStringLiteral("first"));
+        QQuickItem* second = test::itemNamed(root, QStringLiteral("second"));
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(test::readerOn(reader, shown.window, first, second, QStringLiteral("First")));
+        // The line said once before, so that saying it again is one message.
+        QMetaObject::invokeMethod(root, "say");
+        ASSERT_TRUE(reader.says(QStringLiteral("Heard line")));
+        root->setProperty("renamed", 40);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(reader.caughtUp());
+        reader.forget();
+        const int before = reader.taken();
+
+        reader.hold();
+        QMetaObject::invokeMethod(root, "burst", Q_ARG(QVariant, true), Q_ARG(QVariant, false));
+        if (row.twoTurns)
+            QCoreApplication::processEvents();
+        QMetaObject::invokeMethod(root, "burst", Q_ARG(QVariant, false), Q_ARG(QVariant, false));
+        QCoreApplication::processEvents();
+        reader.release();
+        ASSERT_TRUE(reader.caughtUp());
+
+        EXPECT_EQ(reader.taken() - before, 1 + row.behind);
+        EXPECT_EQ(reader.said().contains(QStringLiteral("Heard line")), row.said) << reader.said().join(u'|').toStdString();
+        EXPECT_EQ(reader.dropped().size(), row.dropped) << reader.dropped().join(u'|').toStdString();
     }
 }
 
@@ -143,11 +221,15 @@
     id: root
     property int renamed: 0
     width: 400; height: 400
+    property string word: "Renamed"
     function change(what) {
         if (what === "renamed and named back") { root.renamed = 80; root.renamed = 0 }
         else if (what === "hidden and shown again") { group.visible = false; group.visible = true }
         else if (what === "the group hidden") group.visible = false
         else if (what === "renamed") root.renamed = 80
+        else if (what === "named back") root.renamed = 0
+        else if (what === "renamed twice") { root.renamed = 80; root.word = "Named again" }
+        else if (what === "the group renamed twice") { group.Accessible.name = "Set"; group.Accessible.name = "Circle" }
     }
     Item { objectName: "first"; activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: "First"; width: 10; height: 10 }
     Item {
@@ -161,7 +243,7 @@
                 y: index
                 width: 10; height: 1
                 Accessible.role: Accessible.StaticText
-                Accessible.name: index < root.renamed ? "Renamed " + index : "Label " + index
+                Accessible.name: index < root.renamed ? root.word + " " + index : "Label " + index
             }
         }
     }
@@ -169,18 +251,23 @@
 )";
 
 // A reader asks only between turns: what a turn undid, it is not told; of a group that went, only
-// the group; what a turn changed, each once.
+// the group; what a turn changed, each once, however often it changed; what a later turn undid,
+// again.
 TEST(QuietWindow, TellsAReaderWhatATurnChangedByItsEnd)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
     const struct {
         const char* change;
         int told;
+        const char* nextTurn = nullptr; // the change made in the turn after, if any
     } cases[] = {
         { "renamed and named back", 0 },
         { "hidden and shown again", 0 },
         { "the group hidden", 1 },
         { "renamed", 80 },
+        { "renamed twice", 80 },
+        { "the group renamed twice", 1 },
+        { "renamed", 160, "named back" },
     };
     QQmlEngine engine;
     importApplicationModules(engine);
@@ -199,12 +286,19 @@
             first->forceActiveFocus(Qt::TabFocusReason);
         }));
         ASSERT_TRUE(reader.caughtUp());
+        reader.forget();
         const int before = reader.taken();
 
-        QMetaObject::invokeMethod(root.get(), "change", Q_ARG(QVariant, QString::fromLatin1(row.change)));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(reader.caughtUp());
-        EXPECT_EQ(reader.taken() - before, row.told);
+        for (const char* change : { row.change, row.nextTurn }) {
+            if (!change)
+                continue;
+            QMetaObject::invokeMethod(root.get(), "change", Q_ARG(QVariant, QString::fromLatin1(change)));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(reader.caughtUp());
+        }
+        EXPECT_EQ(reader.taken() - before, row.told) << "then " << (row.nextTurn ? row.nextTurn : "nothing");
+        // None of it is at the reader's place, nor a notification.
+        EXPECT_TRUE(reader.said().isEmpty()) << reader.said().join(u'|').toStdString();
     }
 }
 
